Some kelrun tests run several times in one fixture, and what an earlier run leaves behind can satisfy a later run's checks. The missing-picture cases can accept random file text from a previous case, and the out-of-memory case runs against a registry that refuses writes anyway. Each of these runs should be judged only on what it does itself, so that a regression really fails.

The loop over the missing-picture cases resets `findCalls`, `seenMarkTexts` and `wallpapers` before each run, but not `system.replaced`. The check on `system.replaced[RandomPath]` therefore reads whatever was last written there, by this run or by an earlier one. `FailedWritesAreReported` has a related problem. It makes the registry key read-only for its second run and then starts the out-of-memory run with the key still read-only. `FakeRegistry` has no way to undo `MakeReadOnly`, and it counts only writes that pass the read-only check.

Take two neighbouring cases that both expect the flags `010`. If the second run sets the right wallpaper but never rewrites the random file, the map still holds the first run's text ending in `010`, so the present comparison passes. With the map cleared before each run, the same faulty run leaves no entry for `RandomPath`, and the new count check gives 0 instead of 1. I put that check before the comparison because `operator[]` inserts an empty string for an absent key. A run that wrote nothing is then reported as exactly that, together with the case's flags, and not as a confusing text mismatch.

For the out-of-memory run, suppose a regression tries to store `LastWallpaper` despite the error and ignores the result. On the read-only key the write is refused, nothing is stored and the write count stays the same, so the present test cannot notice. On a writable key the value is stored, and `registry.Has` returns true where the new check expects false. I also check that `system.replaced` is empty, which is only meaningful when no earlier run has had the chance to fill the map.

I could add more resets to the shared test, as it already does with `prompter.records.clear()` and `system.wallpapers.clear()`. That does not help with the read-only key, and moving the out-of-memory run first would only make the order of the runs matter in another way. Three tests, each with its own fixture, remove the dependency altogether and make the manual resets unnecessary. In the loop, one more reset is enough, because the cases are meant to share their setup and the other recorded results that the loop checks are already reset there.

The existing expectations all stay: the three error texts, the exit code 1 and the single message box of the failed registry write. The registry test also gains a check that one wallpaper was set, since a run sets the picture before it records the change. The program itself needs no change. The out-of-memory run should pass on a writable key as well: if it tried to record something before the error, the read-only key would probably already make it report a failed registry write instead of the memory message.

@@ -302,10 +302,12 @@
     system.findCalls = 0;
     system.seenMarkTexts.clear();
     system.wallpapers.clear();
+    system.replaced.clear();
     EXPECT_EQ(Run(), 0) << c.flags;
     EXPECT_EQ(system.seenMarkTexts, c.marksSeen) << c.flags;
     ASSERT_EQ(system.wallpapers.size(), 1u) << c.flags;
     EXPECT_EQ(system.wallpapers[0].first, c.wallpaper);
+    ASSERT_EQ(system.replaced.count(RandomPath), 1u) << c.flags;
     EXPECT_EQ(system.replaced[RandomPath],
               ";kel random file\r\n;Don't modify this file\r\n3\r\n" + c.flagsWritten);
   }
@@ -363,20 +365,27 @@
   EXPECT_TRUE(system.replaced.empty());
 }
 
-TEST_F(KelrunRun, FailedWritesAreReported) {
+TEST_F(KelrunRun, FailedRandomFileWriteIsReported) {
   system.writable = false;
   ExpectError("File with random data cannot be written: disk full");
-  prompter.records.clear();
-  system.writable = true;
+}
+
+// The wallpaper is set before the change is recorded.
+TEST_F(KelrunRun, FailedRegistryWriteIsReported) {
   registry.MakeReadOnly(HKCU, RegistryKeyNames.Key);
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(prompter.records.size(), 1u);
   EXPECT_EQ(prompter.records[0].text, "Failed to set data for 'LastWallpaper'");
-
-  prompter.records.clear();
-  system.wallpapers.clear();
+  EXPECT_EQ(system.wallpapers.size(), 1u);
+}
+
+// The registry is writable here: a read-only key would hide a change
+// recorded in spite of the error.
+TEST_F(KelrunRun, OutOfMemoryIsReportedAndRecordsNothing) {
   system.outOfMemory = true;
   ExpectError("There is not enough memory to change the wallpaper.");
+  EXPECT_FALSE(registry.Has(HKCU, RegistryKeyNames.Key, "LastWallpaper"));
+  EXPECT_TRUE(system.replaced.empty());
 }
 
 }  // namespace
